A bench run gives the rack's plugins a fixed 180 seconds to finish loading and ends with an error after that. A large session on a slow machine can need longer, and then it cannot be benchmarked at all. A small session with a plugin that hangs keeps an unattended job waiting for the full three minutes.

Let the spec file set this limit in seconds with a `pluginwait` key, from 1 to 3600. Specs without a value keep 180. An unusable value should be refused before the session opens, and the timeout error should state the limit that applied.

The limit is written into the `waitingForDevice` state twice. The first time `pluginDeadlineMs` is found to be 0, it is set to `now + 180000`, and when that deadline passes, `finish()` gets a message with the literal `180s` in it. Nothing in the spec influences either place, so a session that needs four minutes to load always fails, and a session that normally loads in seconds still waits three minutes for a plugin that hangs. The two literals also have to agree, so a configurable limit must feed both of them.

The settings struct that holds the driver's keys is declared in another header, and so is the bench class, so I do not want a new field in either for one number. The parsed key/value table is available in `begin()`, and the bench already keeps the spec's text in `specText`. A small function in the anonymous namespace can therefore take a table and return the seconds. `begin()` passes its own `table`, and the timer parses `specText` again. That second parse happens once when the deadline is set and once more if the deadline expires, not on every 250 ms tick, so its cost does not matter.

I considered clamping instead of refusing. `BenchSpec::toInt` reads a number the way `atoi` does, so `10m` would become 10 seconds and `abc` would become 0, which a clamp would turn into 1 second. Either would make the bench fail later with a timeout that looks like a plugin problem, although the spec is at fault. So the function accepts digits alone, at most four of them, and a value between 1 and 3600. For anything else it returns 0, which can never be a valid wait. The four-digit bound also keeps a very long number from overflowing `toInt`. As a side effect `00060` is refused, which I accept.

An absent key and an empty value both give 180, because `pluginwait=` with nothing behind it reads as a template line that was not filled in. The value is trimmed before it is tested, so blanks around the number do no harm.

The check belongs in `begin()` directly before the session is opened. A mistyped value is then reported at once, without loading any plugins first. The refusal goes through `finish()` with an `ERROR:` text and then returns, and it logs the same reason. The spec's own marker name is probably resolved by that point, so the refusal should land in the marker the caller is looking for.

With no key, a first streaming tick at `now` = 10000 gives a deadline of 190000 both today and afterwards, and an expiry with three plugins pending still reads `ERROR: plugins still loading after 180s (3 pending)`. With `pluginwait=600`, the present code ignores the key and again gives 190000. The new code gives 610000, and the message says `600s`. With `pluginwait=90s`, the present code also waits 180 seconds, whereas the new code ends in `begin()` with `ERROR: pluginwait= must be a whole number of seconds from 1 to 3600`. The largest accepted value is 3600000 ms, which fits an `int` before it is added to the 64-bit `now`.

The deadline still starts with the first streaming tick, so a slow device does not shorten the plugins' time. The comment there names 180 s and has to speak of the wait in general instead. The wait comes before the branch on the kind of run, so the key applies to timed passes, A/B runs and protocol runs alike. The comment at the top of the file should mention the key, since whoever writes a spec needs to know its name and default.

A test should pin down that a spec without the key still reports `180s`. It should also check that `pluginwait=1` with a pending count held above zero ends with `after 1s`, and that `0`, `3601`, `-5` and `90s` are each refused before a session is opened. The limits 1 and 3600 themselves should be accepted, as should an empty value.

@@ -1,7 +1,8 @@
 /*
  * Runs an unattended benchmark described by a spec file and leaves its outcome in a marker file.
  * begin() reads the spec, prepares the rack and starts a timer; timerCallback() then drives a
- * state machine that waits for streaming audio and loaded plugins before it measures. From there
+ * state machine that waits for streaming audio and loaded plugins before it measures. The spec key
+ * pluginwait= sets how many seconds the plugins may take, 180 when it is absent or empty. From there
  * the bench goes one of three ways: timed passes written as CSV rows, an A/B runner that reports
  * through a callback, or protocol phases advanced by protocolTick(). Success and failure alike end
  * in finish(), which restores the rack's switches, writes the marker and posts onDone.
@@ -29,6 +30,26 @@
         if (auto* app = juce::JUCEApplicationBase::getInstance())
             return app->getApplicationVersion();
         return "?";
+    }
+
+    constexpr int defaultPluginWaitSeconds = 180;
+    constexpr int maxPluginWaitSeconds = 3600;
+
+    // The seconds the rack's plugins may take to load, from the spec's pluginwait key. 0 stands for
+    // a value that cannot be used; begin() refuses such a spec, so the timer never sees it.
+    int pluginWaitSeconds (const juce::StringPairArray& table)
+    {
+        const auto text = BenchSpec::get (table, "pluginwait", juce::String()).trim();
+        if (text.isEmpty())
+            return defaultPluginWaitSeconds;
+
+        // toInt() alone would read "10m" as 10. Four digits are enough for the maximum and cannot
+        // overflow.
+        if (text.length() > 4 || ! text.containsOnly ("0123456789"))
+            return 0;
+
+        const auto seconds = BenchSpec::toInt (text);
+        return seconds <= maxPluginWaitSeconds ? seconds : 0;
     }
 
     int xrunCount (juce::AudioDeviceManager& devices)
@@ -137,6 +158,17 @@
         CpuSetReservation::get().dryRunLog (false);
         CpuSetReservation::get().dryRunLog (true);
         finish ("OK regtest");
+        return;
+    }
+
+    // Checked before the session opens, so a mistyped value is reported at once and no plugin is
+    // loaded for it.
+    if (pluginWaitSeconds (table) == 0)
+    {
+        const auto reason = "pluginwait= must be a whole number of seconds from 1 to "
+                            + juce::String (maxPluginWaitSeconds);
+        log ("[HeadlessBench] refused: " + reason);
+        finish ("ERROR: " + reason);
         return;
     }
 
@@ -232,9 +264,9 @@
             }
 
             // The plugin deadline starts with the first streaming tick, not with begin(), so a
-            // slow device does not use up the 180 s. Zero means it has not been set yet.
+            // slow device does not use up the plugins' wait. Zero means it has not been set yet.
             if (pluginDeadlineMs == 0)
-                pluginDeadlineMs = now + 180000;
+                pluginDeadlineMs = now + pluginWaitSeconds (BenchSpec::parse (specText)) * 1000;
 
             const auto pending = rack.pluginsLoading.load (std::memory_order_acquire);
             if (pending <= 0)
@@ -257,7 +289,9 @@
             }
             else if (now >= pluginDeadlineMs)
             {
-                finish ("ERROR: plugins still loading after 180s (" + juce::String (pending) + " pending)");
+                const auto waited = pluginWaitSeconds (BenchSpec::parse (specText));
+                finish ("ERROR: plugins still loading after " + juce::String (waited) + "s (" + juce::String (pending)
+                        + " pending)");
             }
             return;
         }
